A file name that differs from the disk only in case can lead to the wrong folder. When two folders differ from the requested name, and from each other, only in case, `NativePath` settles on one of them before it looks inside. It then gives back a path that does not exist, although the file is in the other folder. The same happens when the exact folder exists but lacks the file. `NativePath` should find an existing file through any folder that matches but for case. Paths that already resolve, and paths that match no existing file, should keep today's result.

`NativePath` first tries the decoded path as it stands and returns it if it exists. Otherwise it walks the path name by name and asks `SpellingIn` how each name is spelled in the folder built so far. `SpellingIn` returns the exact name if that exists, else the smallest entry in byte order that `SameName` accepts, else the name unchanged. Each answer is appended to `spelled`, and the walk never goes back on it.

That is the cause of the problem. The choice of a folder is made without knowing whether the rest of the path can be found below it. On a case-sensitive file system, `IMAGE` and `Image` can exist side by side, and the loop always takes `IMAGE` for the name `image`. If the file is only in `Image`, the next name is looked up in the wrong place and keeps its spelling. A plain file called `IMAGE` does the same harm, because nothing can be listed below it.

Suppose `IMAGE` is an empty folder and `Image` holds `Logo.BMP`. For `image\logo.bmp`, the present code returns `IMAGE/logo.bmp`, which does not exist. With the new code, `IMAGE` is tried first, its result fails the existence check, and `Image` is tried next, which gives `Image/Logo.BMP`. If a folder named exactly `image` also exists without the file, the present code returns `image/logo.bmp`, while the new code still reaches `Image/Logo.BMP`.

Preferring directories over files inside `SpellingIn` would be a smaller change, but it would only help with the plain file and not with two real folders. The choice needs backtracking, so I turn the loop into a recursive function, `SpelledFrom`, which spells the rest of the path below one candidate and lets its caller check whether the result exists. `SpellingIn` becomes `OtherSpellingsIn`, which returns all the matching entries except the exact name, sorted in byte order. The exact name is left out because `SpelledFrom` handles it separately, and following it twice would double the work at every level.

The order of the attempts matters for compatibility. The exact name goes first and the others follow in byte order, so the first path tried is the one that the loop builds today. If that path exists, the result is the same as before. If no candidate leads to an existing file, `first` still holds that first attempt and is returned. In the example above, `image\new.bmp` therefore still becomes `IMAGE/new.bmp` when no folder has such a file. This matters because the code that replaces files also calls `NativePath`, often probably for a file that is about to be created. One corner differs: if the exact name and another spelling are both dangling links, the other spelling may now be returned.

A caller will notice one consequence. If `image` exists without `new.bmp` but `Image` holds `New.bmp`, a save to `image\new.bmp` now resolves to the file in `Image`. Reading and the existence check go through the same function, so they agree on which file is meant. Within a single folder, `NativePath` already treats names that differ only in case as the same file.

The cost stays modest. A folder is listed only after the exact name below it has failed, so a path that the exact names lead to needs no extra listing. A missing file now causes its parent folders to be listed too, since each may have a sibling that matches. The recursion is only as deep as the path has names, so symbolic links cannot make it endless. Repeated slashes are still copied as they stand, and a trailing slash makes the existence check reject a plain file.

Tests should create `IMAGE` and `Image` with the file only in the second, and expect the path through `Image`. Further cases are an exact folder without the file, a plain file that takes the place of the first folder, and a file missing everywhere, which must keep the present spelling. These tests need a case-sensitive file system.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's code page 950 backslash paths and native UTF-8 slash paths.
- * NativePath rebuilds a path that does not exist, one name at a time, taking for each the existing
- * entry that differs only in case. CodePagePath goes the other way and refuses a path that does
+ * NativePath rebuilds a path that does not exist, one name at a time, trying for each the existing
+ * entries that differ only in case. CodePagePath goes the other way and refuses a path that does
  * not survive the round trip. DesktopPath swaps separators a whole character at a time.
  */
 #include "platform/Path.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -30,25 +31,51 @@
     return true;
 }
 
-// How `name` is spelled in the folder ("" or ending in a slash): as it stands if that exists, else as the first
-// name in byte order that differs in case only, else as it stands.
-std::string SpellingIn(const std::string& folder, const std::string& name)
+// The names in the folder ("" or ending in a slash) that differ from `name` in case only, in byte order.
+std::vector<std::string> OtherSpellingsIn(const std::string& folder, const std::string& name)
 {
     std::error_code error;
-    if (fs::exists(folder + name, error))
-        return name;
-    std::string found;
+    std::vector<std::string> found;
     // An empty folder means the current directory. An error, such as a folder that does not exist,
     // ends the scan, and the name keeps its spelling.
     fs::directory_iterator entry(folder.empty() ? "." : folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string entryName = entry->path().filename().native();
-        // The smallest match in byte order is chosen, so directory order does not matter: for
-        // "readme", "README" beats "Readme" because 'E' sorts before 'e'.
-        if (SameName(entryName, name) && (found.empty() || entryName < found))
-            found = entryName;
+        if (entryName != name && SameName(entryName, name))
+            found.push_back(entryName);
     }
-    return found.empty() ? name : found;
+    // Sorted, so directory order does not matter: for "readme", "README" comes before "Readme"
+    // because 'E' sorts before 'e'.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `spelled` with the rest of `path` from `at` on, in the first spelling that exists as a whole. Each name is tried as
+// it stands, then in its other spellings. If no spelling exists as a whole, the first one tried is the result.
+std::string SpelledFrom(std::string spelled, const std::string& path, size_t at)
+{
+    // Slashes are copied as they stand, repeated ones included. So when a folder is listed,
+    // `spelled` is either empty or ends in a slash, as OtherSpellingsIn requires.
+    for (; at < path.size() && path[at] == '/'; ++at)
+        spelled += '/';
+    if (at == path.size())
+        return spelled;
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    std::error_code error;
+    std::string first;
+    if (fs::exists(spelled + name, error))
+        first = SpelledFrom(spelled + name, path, end);
+    if (fs::exists(first, error))
+        return first;
+    for (const std::string& other : OtherSpellingsIn(spelled, name)) {
+        const std::string found = SpelledFrom(spelled + other, path, end);
+        if (fs::exists(found, error))
+            return found;
+        if (first.empty())
+            first = found;
+    }
+    return first.empty() ? spelled + path.substr(at) : first;
 }
 
 bool HasDriveLetter(std::string_view path)
@@ -77,20 +104,7 @@
     if (path.empty() || fs::exists(path, error))
         return path;
 
-    std::string spelled;
-    // Slashes are copied as they stand, repeated ones included. So when SpellingIn is called,
-    // `spelled` is either empty or ends in a slash, as it requires. Once one name is not found,
-    // every later name keeps its spelling, because its folder cannot be listed.
-    for (size_t at = 0; at < path.size();) {
-        if (path[at] == '/') {
-            spelled += path[at++];
-            continue;
-        }
-        const size_t end = std::min(path.find('/', at), path.size());
-        spelled += SpellingIn(spelled, path.substr(at, end - at));
-        at = end;
-    }
-    return spelled;
+    return SpelledFrom({}, path, 0);
 }
 
 std::optional<std::string> CodePagePath(std::string_view nativePath)
